A get of an integer parameter, and the set rules that compare a new value with other parameters, read the parameter's word with a plain load. For IOSTAT and INIZYK that breaks the rule stated beside their definitions: other threads store or read these words during a run, so they may only be read atomically through their accessors. A get by card or by name can therefore race with a worker or I/O thread. Reads in the integer dispatcher should follow that rule for whichever parameter is asked for, while values, messages and refusals stay as they are.

The get branch of table_request is one assignment, *rq.value = ipar(r.k). The number r.k comes from the row that the caller passes in, so this line serves whichever parameter the request names. ipar returns a plain reference into zyki8_, and the assignment is therefore an ordinary 64-bit load.

That is right for most parameters, but the definitions in zykdef.hpp make two exceptions. IOSTAT, the status of the last system call, is stored by whichever thread made the call and may be read by any thread, through system_status and set_system_status only. INIZYK, the start-up state, is changed by the caller's thread while workers, I/O threads and signal handlers read it. It has startup_state and set_startup_state for the same reason. The get branch goes around both read accessors.

For IOSTAT this is a real data race. A program that asks for the status while an I/O thread finishes a system call has one thread storing the word atomically and another loading it with a plain access. C++ gives such a pair no defined result. An aligned 8-byte load on common hardware will probably return one of the two values anyway, but the compiler is free to assume that no other thread touches the word, and a thread sanitizer would be right to complain.

For INIZYK the danger is smaller, because only the caller's thread changes the state, and requests by card or by name normally come from that same thread. The accessor loads with acquire order, so a thread that sees a state also sees what was set up before it. A plain load promises nothing of the kind. Since the rule is written without exceptions, I prefer to obey it rather than argue that this one reader is safe.

in_bounds has the same weakness in a less obvious form. r.loref and r.hiref are parameter numbers taken from the row, and their words are read with ipar as well. I do not know of a row that names IOSTAT or INIZYK as a limit, and it is probably not the case today. Still, nothing in in_bounds prevents it, and a row added to the table later would bring the race back without any change to the code here.

I therefore want one small function, read_param, that takes a parameter number and returns its current value. It answers IOSTAT with system_status(), INIZYK with startup_state(), and any other number with ipar(k). The get branch and both reference limits call it, so the knowledge of which words are special sits in one switch with the reason next to each case.

I also considered testing for the two numbers directly in table_request. That would mend the get, but in_bounds would need the same test twice more, and the next reader of a row-driven number would have to remember it again. Loading every word through std::atomic_ref is the other candidate. It would leave the acquire order of INIZYK and the relaxed order of IOSTAT to be chosen a second time here, although the accessors already make that choice, and it would suggest that ordinary words are shared between threads when they are not described that way.

The remaining reads use fixed numbers: NOOPEN in in_bounds, and LUPR and LUERR where finish picks the unit for a line or a warning. None of these is a special word, so read_param returns exactly what ipar returns for them. I move them over too, because the rule then becomes simple to check: no code in the dispatcher reads a parameter word directly except read_param itself. If one of them ever becomes a shared word, a single new case covers it.

Results do not change. Suppose the IOSTAT word holds 28 and no other thread is active. A get stores 28 in *rq.value today, and it stores 28 afterwards, because system_status() loads the same word. If an I/O thread is replacing 28 with 0 at that moment, the present load has no defined outcome, whereas the new one yields either 28 or 0. The limits behave alike as well: with a fixed lower limit of 1 and a loref word holding 4, lo becomes 4 both before and after, so a value of 3 is refused and 4 passes that bound.

std::max and std::min need a moment's thought, because ipar gives them a reference to the word and read_param gives them a temporary. Both functions return a reference to one of their arguments, but the result is copied into lo or hi within the same full expression, so the temporary lives long enough. As a side benefit, each reference word is now loaded once, where the comparison and the copy could previously load it separately.

Storing is a separate matter. An accepted set goes on to set_with_effects, which does the store, and whether any rule lets a set of IOSTAT or INIZYK get that far still has to be checked against the table; I expect both to be read-only. The signatures of table_request and check_rule stay as they are. The code for names without a table word calls both of them, for example to answer a request from the LCACHE row, and it needs no change.

A test should pin the values first: after set_system_status(28), a get of the IOSTAT row through table_request gives Outcome::Got and 28, and a get of the INIZYK row gives the same number as startup_state(). An ordinary row should still return its word, and a set against a reference limit should still be accepted at the limit and refused just beyond it. The race itself needs a second thread that calls set_system_status in a loop while the first repeats the get, built with the thread sanitizer, since a plain build would probably pass either way.

@@ -14,20 +14,38 @@
 namespace {
 
 // Serves one get or set of an integer parameter. dispatch offers the name to pseudo_request first
-// and turns to the parameter table only when that declines; table_request then reads the ipar
-// word, or passes the new value through check_rule before set_with_effects stores it. Each step
-// hands back an Outcome, which finish turns into a status, a result, a printed line or a warning.
+// and turns to the parameter table only when that declines; table_request then reads the
+// parameter with read_param, or passes the new value through check_rule before set_with_effects
+// stores it. Each step hands back an Outcome, which finish turns into a status, a result, a
+// printed line or a warning.
+
+// The current value of parameter K. No other code in this file reads an ipar word directly: two
+// of the words are shared between threads while the library runs, and those may be read through
+// their atomic accessors only. K often comes from a table row, so it can be either of them.
+int64_t read_param(int k) {
+  switch (k) {
+    // Stored by whichever thread made the last system call, so a worker or an I/O thread may be
+    // storing it at the moment it is asked for.
+    case P::IOSTAT: return system_status();
+    // The start-up state: the accessor also makes visible what was set up before the state that
+    // is read.
+    case P::INIZYK: return startup_state();
+    default: return ipar(k);
+  }
+}
+
 bool in_bounds(const IntParamRow& r, int64_t v, bool locked) {
   int64_t lo = r.lo, hi = r.hi;
   // A LOCKREF row obeys its reference words only while locked; unlocked, just its fixed limits
   // count.
   const bool refs = r.check != SetCheck::LOCKREF || locked;
-  // A reference is the index of another ipar word, 0 meaning none. It can narrow the fixed range
+  // A reference is the number of another parameter, 0 meaning none. The row may name any of them,
+  // the shared words included, so its value comes from read_param. It can narrow the fixed range
   // but never widen it.
-  if (refs && r.loref != 0) lo = std::max(lo, ipar(r.loref));
-  if (refs && r.hiref != 0) hi = std::min(hi, ipar(r.hiref));
+  if (refs && r.loref != 0) lo = std::max(lo, read_param(r.loref));
+  if (refs && r.hiref != 0) hi = std::min(hi, read_param(r.hiref));
   // This must follow the hiref step, since it replaces the upper limit altogether.
-  if (r.check == SetCheck::OPENHI && ipar(P::NOOPEN) != 0) hi = NOHI;
+  if (r.check == SetCheck::OPENHI && read_param(P::NOOPEN) != 0) hi = NOHI;
   if (v < lo || v > hi) return false;
   // The step is the lower limit after narrowing: with 8, 24 passes and 20 fails. A limit of 0 or
   // less skips the test, which also avoids dividing by zero.
@@ -71,7 +89,7 @@
   switch (o) {
     case Outcome::Got:
       if (rq.card()) {
-        put_line(ipar(P::LUPR), concat(" ", text(rq.name), "=", fmt::I(*rq.value, 20)));
+        put_line(read_param(P::LUPR), concat(" ", text(rq.name), "=", fmt::I(*rq.value, 20)));
         *status = -1;
       } else {
         *out = *rq.value;
@@ -85,13 +103,13 @@
         *out = *rq.value;
       return;
     case Outcome::Done: *status = -1; return;
-    case Outcome::BadValue: put_line(ipar(P::LUERR), bad_value_text(rq)); break;
+    case Outcome::BadValue: put_line(read_param(P::LUERR), bad_value_text(rq)); break;
     case Outcome::Unknown:
       // The untouched status is what lets the reader go on to the real dispatcher.
       if (rq.card()) return;  // the reader tries the next dispatcher
       [[fallthrough]];
     case Outcome::BadName:
-      put_line(ipar(P::LUERR), int_bad_name(rq.name, rq.set(), *rq.value));
+      put_line(read_param(P::LUERR), int_bad_name(rq.name, rq.set(), *rq.value));
       break;
   }
   if (!rq.card()) {
@@ -123,7 +141,9 @@
 Outcome table_request(const IntParamRow& r, IntRequest& rq) {
   // A get skips the set rule, so read-only and locked parameters can still be read.
   if (!rq.set()) {
-    *rq.value = ipar(r.k);
+    // The row can be that of a word other threads store or read, which a plain load would race
+    // with.
+    *rq.value = read_param(r.k);
     return Outcome::Got;
   }
   const Outcome o = check_rule(r, *rq.value, rq.locked);
